The helper behind the bus operations does three jobs at once: it builds the request, publishes it, and decides whether the request is finished on its first answer. That last choice is an unnamed boolean, so the payment service call ends in a bare `true` that says nothing at the call site. The operations that take no parameters each have to spell out an absent value as well. Separate these concerns so that each operation reads as what it does. Topics, ids, parameters, the settling of answers and the finishing of the payment request must stay as they are.

At the moment `firstAnswer` takes a topic, an id, optional parameters and a `completeOnAnswer` flag. It makes the request, publishes it, creates the pending `Single`, and then uses the flag to choose between a `RequestFinisher` that refers weakly to the request's emitter and an empty one. Only after that does it subscribe the callbacks. None of this is wrong, but one function carries a construction step, a publishing step and a policy decision, and its comments have to explain all three together.

The awkwardness shows most clearly at the callers. `paymentService` passes `"PAYMENT_SERVICE"`, `"8"`, `p` and then `true`, and a reader has to look up the signature to learn that `true` means finishing the request when the first answer arrives. This matters because it is the one property that sets that operation apart. The header says that the host serving this topic need not complete its request, so losing the flag by accident would leave such a request open without any compile error.

The second repetition is the `std::nullopt` in `getUserInfo`, `getProfile` and `getUserInfoComplete`. It is needed only because the parameters argument has no default. The explanation of what it means sits above `getUserInfo` alone, although the same meaning applies to the other two operations. That explanation belongs with the helper that gives an absent value its meaning.

I split the work along those lines. `requestWith` makes a request from an id and optional parameters. `publishForFirst` takes a finished `RequestMessage` and a `RequestFinisher`, publishes, and settles the returned stream. Two thin helpers sit on top: `firstAnswer` for the ordinary topics and `firstAnswerFinishing` for a request that has to be finished on this side. The policy then lives in the name of the function that an operation calls, and the conditional expression over the flag disappears.

I considered an enum in place of the boolean. It would make the payment call readable, but the branch inside the helper would stay, and so would the mixture of jobs. A table of topics and ids would go further than the problem requires, and it would move each topic away from the method that uses it. I also keep the empty `RequestFinisher` instead of writing a second subscription without one. Its `finish()` does nothing when it was made without a request, so one answer callback can serve both cases.

Take `getProfile()` first. Today it calls `firstAnswer` with `"getProfile"`, `"2"` and `std::nullopt`, `completeOnAnswer` takes its default of `false`, and the finisher is the empty one. With the new lines it passes only the topic and the id. The parameters default to `std::nullopt`, `requestWith` makes a request with id `"2"` and no parameters, and `publishForFirst` receives an empty finisher. The request and the finishing behaviour are the same as before.

Now take `paymentService("{}")`. Today the trailing `true` selects `bus::RequestFinisher(request)` for a request with id `"8"` and the parameter text `{}`. With the new lines `firstAnswerFinishing` makes that same request, keeps it in a local variable and hands both it and a finisher over it to `publishForFirst`. The finisher is now constructed before the publish instead of after it. That makes no difference, because its constructor only takes a weak handle from the request's emitter, and that emitter exists as soon as the request does.

Lifetimes deserve some care here. In `firstAnswer` the request becomes a temporary argument, but it lives until the full return expression has been evaluated, which covers both the publish and the subscription. The finisher arrives by const reference, and the answer callback has to capture it by value, since an answer may come long after the function has returned. The capture list does not need to change for that, because a plain `finisher` capture copies the object that the reference names. The order of publishing before subscribing also stays, together with the comment that explains why an answer given during the publish is still received.

An empty parameter text is the edge case that a default argument could make someone doubt. `login("")` still passes a `std::string`, so the optional is engaged and holds an empty text, whereas an omitted argument leaves it disengaged. I keep the note about this distinction and place it above `firstAnswer`, where the default is declared. The introductory comment of the file also has to change, because it credits `firstAnswer` with building, publishing and subscribing all by itself.

Nothing changes for callers of the class, so existing tests should keep passing as they are. The behaviour worth pinning down is that `getProfile`, `getUserInfo` and `getUserInfoComplete` deliver requests whose `parameters()` is absent, while `login("")` delivers one that holds an empty string. For the payment topic, a test should answer once through a handler that leaves the request open, then check that the caller receives that answer and that the request's emitter is completed. A matching check on an ordinary topic should show that its first answer does not complete the request from this side.

@@ -1,7 +1,8 @@
 /*
  * Publishes one bus request per operation and turns the bus's stream of answers into a stream that
- * settles once. Each operation picks a topic, an id and, where it takes one, a parameter text;
- * firstAnswer builds the request, publishes it and then subscribes the callbacks that settle the
+ * settles once. Each operation picks a topic, an id and, where it takes one, a parameter text, and
+ * calls firstAnswer, or firstAnswerFinishing when the request has to be finished on this side. Both
+ * go through publishForFirst, which publishes and then subscribes the callbacks that settle the
  * returned Single. The state of a call lives in those callbacks, so calls waiting at the same time
  * share nothing here.
  */
@@ -22,21 +23,21 @@
 using bus::ResponseMessage;
 using Answer = MinimalService::Answer;
 
-// Publishes and keeps the first answer; `completeOnAnswer` also finishes the request then, for
-// hosts that leave their request open.
-Answer firstAnswer(const std::string& topic, const char* id,
-                   std::optional<std::string> parameters, bool completeOnAnswer = false) {
+RequestMessage requestWith(const char* id, std::optional<std::string> parameters) {
     // The nullopt stands for no headers. The parameters were taken by value, so moving them into
     // the request leaves the caller's text untouched.
-    const auto request = bus::MadeRequest::make(id, std::nullopt, std::move(parameters));
+    return bus::MadeRequest::make(id, std::nullopt, std::move(parameters));
+}
+
+// Publishes `request` and keeps its first answer, on which `finisher` runs. A finisher made
+// without a request has nothing to complete, which lets the answer callback call finish() for
+// both kinds of topic without a branch.
+Answer publishForFirst(const std::string& topic, const RequestMessage& request,
+                       const bus::RequestFinisher& finisher) {
     // The subscription below follows the publish, so an answer given during it arrives only
     // because the stream still holds it for a later subscriber.
     const auto answers = bus::Bus::bus().publishAsync(topic, request);
     auto [first, emitter] = Answer::pending();
-    // Without a request the finisher has nothing to complete, which lets the answer callback call
-    // finish() for both kinds of topic without a branch.
-    const bus::RequestFinisher finisher =
-        completeOnAnswer ? bus::RequestFinisher(request) : bus::RequestFinisher();
     // Both callbacks hold their own copy of the emitter, since an answer may arrive long after
     // this function has returned.
     answers.subscribe(
@@ -50,12 +51,25 @@
     return first;
 }
 
+// The first answer on a topic whose request is not finished from here. Left out, `parameters`
+// sends a request without any, which differs from an operation given an empty string: that one
+// still carries a parameter text.
+Answer firstAnswer(const std::string& topic, const char* id,
+                   std::optional<std::string> parameters = std::nullopt) {
+    return publishForFirst(topic, requestWith(id, std::move(parameters)), bus::RequestFinisher());
+}
+
+// The same for hosts that leave their request open: the first answer also finishes it.
+Answer firstAnswerFinishing(const std::string& topic, const char* id,
+                            std::optional<std::string> parameters) {
+    const RequestMessage request = requestWith(id, std::move(parameters));
+    return publishForFirst(topic, request, bus::RequestFinisher(request));
+}
+
 }  // namespace
 
 Answer MinimalService::login(const std::string& p) const { return firstAnswer("login", "1", p); }
-// nullopt sends a request without parameters, which differs from an operation given an empty
-// string: that one still carries a parameter text.
-Answer MinimalService::getUserInfo() const { return firstAnswer("getUserInfo", "2", std::nullopt); }
+Answer MinimalService::getUserInfo() const { return firstAnswer("getUserInfo", "2"); }
 Answer MinimalService::createUser(const std::string& p) const {
     platform::printLine("dataEnCreateuser:{}", platform::json(p));
     return firstAnswer("createUser", "7", p);
@@ -81,14 +95,14 @@
     return firstAnswer("queryMetadataFromProfile", "8", p);
 }
 Answer MinimalService::paymentService(const std::string& p) const {
-    return firstAnswer("PAYMENT_SERVICE", "8", p, true);
+    return firstAnswerFinishing("PAYMENT_SERVICE", "8", p);
 }
-Answer MinimalService::getProfile() const { return firstAnswer("getProfile", "2", std::nullopt); }
+Answer MinimalService::getProfile() const { return firstAnswer("getProfile", "2"); }
 Answer MinimalService::sendVerificationCode(const std::string& p) const {
     return firstAnswer("sendVerificationCode", "8", p);
 }
 Answer MinimalService::getUserInfoComplete() const {
-    return firstAnswer("getUserInfoComplete", "10", std::nullopt);
+    return firstAnswer("getUserInfoComplete", "10");
 }
 Answer MinimalService::externalValidation(const std::string& p) const {
     return firstAnswer("externalValidation", "11", p);
